PutPiece goes wrong when the piece is the picture itself: put down lower or further right, it reads pixels it has already overwritten and smears them. Moving a picture's content within itself should give the same result as putting down a separate copy, in both put modes.

PutPiece takes the picture and the piece by reference, and nothing stops a caller from passing one bitmap as both. The loop always runs from the top row down, and row y is read from row y - at.y of the piece. With one shared bitmap and a positive at.y, that source row has already been written once y reaches 2 * at.y. Take three rows A, B, C put down on themselves at {0, 1}: row 1 becomes A, then row 2 reads row 1 and also becomes A. The result is A A A, where a separate copy gives A A B.

With at.y equal to 0, the overlap lies inside one row. In Transparent mode, a row black, white, white, white put at {1, 0} turns entirely black, because each pixel just painted is read as the source of the next one. In Opaque mode, std::copy_n is given overlapping ranges, for which it promises no dependable result.

The shortest remedy is to copy the piece whenever it is the same object as the picture, but that allocates a second full bitmap just to move pixels, and pictures can be large. Choosing the order is enough: rows go bottom up when at.y is positive and top down otherwise, so each source row is read before it is overwritten. Within a row, std::memmove handles any overlap in Opaque mode, including a put at {0, 0}, and the Transparent loop runs from the right when at.x is positive. The examples then give A A B and black, black, white, white.

For a separate piece the order makes no difference, since no write touches its pixels, so callers that cut their piece with CopyRegion first get the same pixels as today. An empty intersection has height 0, so the loop body does not run. A test should compare a put of a picture on itself with a put of a copy, in both modes, for offsets of either sign on each axis and for zero.

@@ -6,6 +6,7 @@
 #include "edit/transforms.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "strip/strip_codec.h"
 
@@ -65,15 +66,24 @@
 
 TRegion PutPiece(TBitmap& picture, const TBitmap& piece, TPoint at, TPutMode mode) {
   const TRegion r = Intersection({at.x, at.y, piece.Width(), piece.Height()}, WholeOf(picture));
-  for (int y = r.y; y <= r.Bottom(); ++y) {
+  // The piece may be the picture itself, its content then moving by `at`. So that every pixel is
+  // read before it is written over, a move down takes the rows from the bottom, and a move to the
+  // right takes the pixels of a row from the right.
+  const bool fromBottom = at.y > 0;
+  const bool fromRight = at.x > 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(r.width) * sizeof(TColor);
+  for (int row = 0; row < r.height; ++row) {
+    const int y = fromBottom ? r.Bottom() - row : r.y + row;
     // Skips what was cut off the piece's left: put at x = -2, r.x is 0 and reading starts at its
     // column 2.
     const TColor* from = piece.Row(y - at.y) + (r.x - at.x);
     TColor* to = picture.Row(y) + r.x;
     if (mode == TPutMode::Opaque) {
-      std::copy_n(from, r.width, to);
+      // Unlike std::copy_n, this lets the two rows overlap either way.
+      std::memmove(to, from, rowBytes);
     } else {
-      for (int x = 0; x < r.width; ++x) {
+      for (int column = 0; column < r.width; ++column) {
+        const int x = fromRight ? r.width - 1 - column : column;
         if (from[x] == kBlack) to[x] = kBlack;
       }
     }
